The battle messages for a blow to an enemy are wrong in two cases. When the enemy is already down, including one whose prototype gives it no HP, the blow is reported as mortal damage and the whole knock-out plays, although nothing was knocked out. A blow to such an enemy should have no effect and queue no messages. When the enemy's name is very long, the damage line is cut short and loses the end of the name and its closing punctuation; the full line should appear. Blows to standing enemies must otherwise keep their present wording, sounds, animations and order.

TakeDamage lowers the enemy's HP through PutHP and then picks its report by testing s.hp > 0. If HP remains, it queues the injury sound, the damage, the ordinary text and the kHurt animation. Otherwise it queues the sound, the damage and the mortal text, and it calls QueueKnockOut. That test describes the state after the blow, not what the blow did.

This distinction matters for an enemy that is already at 0 HP. Take an enemy named Wolf with 0 HP and a damage of 7. The present code calls PutHP with -7, HP stays at 0, the test s.hp > 0 fails, and the window receives "7 points of mortal damage to Wolf!" followed by the full knock-out. Nothing was knocked out by that blow, yet the player is told that it was.

Such an enemy does not need an earlier knock-out to exist. InitFromPrototype sets HP from the prototype's maximum, with 0 as the floor, and its comment says that an enemy without HP starts down without the knock-out's texts. The first blow that reaches it produces exactly those texts. ExecuteCommand is declared to retarget when the stored target is no longer valid, so ordinary commands probably avoid this case, but Attack and TakeDamage take any target, and TakeDamage should be correct without relying on that.

PutHP already answers the right question: it returns true when HP was above 0 and is 0 now. TakeDamage ignores that result. I keep it as knockedOut and let it choose both the wording and the choreography. That alone is not enough, because a downed enemy would then give false and get the ordinary report with the kHurt animation, which is just as wrong for a body on the ground. So TakeDamage first returns when IsAlive() is false.

I considered still queueing the injury sound and a damage line for a downed enemy, without the knock-out. I prefer silence, because no HP is lost and any line about points of damage would claim otherwise. A new "no effect" message would be another option, but it would add a text to the game that nobody needs for this problem.

The early return has one consequence to state openly: a negative damage can no longer raise a downed enemy. Today PutHP(0 + 5) for a damage of -5 would give it HP, up to its maximum. I do not think anything relies on that, since Character has RestoreHP and ReviveIfKnockedOut for the purpose, but it is still worth checking how callers compute the damage. For a standing enemy a negative amount is handled as before.

The second fault is in Format. It writes into a char buffer of 256 bytes, so std::snprintf keeps at most 255 characters and drops the rest without a sign. The return value of std::snprintf, which would reveal the cut, is not looked at. Enemy names are std::string values set from the prototype without a length limit, so the buffer size is an assumption that the rest of the code does not share.

With a damage of 12, the ordinary line starts with 23 characters before the name. A name of 240 characters needs 264 in all, so the present code keeps 232 characters of the name and loses both its end and the full stop. The mortal line has a prefix of 30 characters for the same damage and keeps only 225 characters of the name. The end of the name is also where AddNameSuffix puts the letter that tells equal enemies apart, so the cut removes the most useful part first.

One remedy is to keep Format and call std::snprintf twice, once to measure and once to write. A larger buffer would only move the limit. Both texts, however, consist of a number, a fixed phrase, the name and a punctuation mark, so plain string concatenation does the job with no size at all. I replace Format with DamageText, which takes the damage, whether the blow was mortal, and the name. std::to_string gives the same digits as %i for an int32_t, so the wording for normal names does not change. The <cstdio> include then has no use and goes as well.

With the wording in one function, the two branches of TakeDamage share their first four queue calls: the sound, the shown damage, the text and the line break. I queue these once and branch afterwards. An enemy still standing gets PushSetTarget and kHurt, and a knocked-out one gets QueueKnockOut. For a Wolf with 10 HP and a damage of 4, the result is 6 HP and "4 points of damage to Wolf." with the same sequence as today. With a damage of 10, it is "10 points of mortal damage to Wolf!" and then the knock-out, also as today.

The missing window needs care in this arrangement. HP must change even when MessageWindow() returns null, so the PutHP call stays ahead of the window check. A single return for a null window then covers both outcomes, where the present code tests the window separately in each branch. I also extend the comment in InitFromPrototype, because its remark about an enemy that starts down now holds for later blows too.

Tests should pin down both faults and the normal path. A second blow after a lethal one should leave the queued action count unchanged and HP at 0, and so should a first blow to an enemy whose prototype has a maximum HP of 0. A name of 240 characters should come through whole, with the full stop for an ordinary blow and the exclamation mark for a mortal one. A lethal and a non-lethal blow with a short name should still queue the same records in the same order, and a lethal blow without a message window should still bring HP to 0.

@@ -1,7 +1,6 @@
 #include "combat/Enemy.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "combat/CombatManager.h"
@@ -17,10 +16,14 @@
     return manager ? manager->GetMessageWindow() : nullptr;
 }
 
-template <typename... Args> std::string Format(const char* format, Args... values) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
+// The line that reports a blow. Names come from the prototypes and have no
+// length limit, so the text is put together without a fixed buffer.
+std::string DamageText(int32_t damage, bool mortal, const std::string& name) {
+    std::string text = std::to_string(damage);
+    text += mortal ? " points of mortal damage to " : " points of damage to ";
+    text += name;
+    text += mortal ? '!' : '.';
+    return text;
 }
 
 }  // namespace
@@ -40,7 +43,8 @@
     if (const CombatStats* from = prototype->GetStats()) {
         CombatStats& s = *GetStats();
         // A new enemy is set up, not knocked out: one whose prototype gives it
-        // no HP starts down, without the knock-out's texts.
+        // no HP starts down, without the knock-out's texts, and a later blow
+        // brings none either (TakeDamage ignores an enemy that is down).
         s.level = from->level;
         s.hp = s.maxHp = std::max(from->maxHp, 0);
         s.mp = s.maxMp = std::max(from->maxMp, 0);
@@ -71,27 +75,23 @@
 
 void Enemy::TakeDamage(Character* attacker, int32_t damage) {
     (void)attacker;
-    CombatStats& s = *GetStats();
-    PutHP(int64_t{s.hp} - damage);
+    // An enemy that is down has nothing left to lose: no damage to report, and
+    // no knock-out, which belongs to the blow that took the last HP.
+    if (!IsAlive()) return;
+    const bool knockedOut = PutHP(int64_t{GetStats()->hp} - damage);
     GUICombatMessageWindow* window = MessageWindow();
     const int32_t id = GetCombatId();
-    if (s.hp > 0) {
-        if (!window) return;
-        window->PushSound("EnemyInjured");
-        window->PushShowDamage(id, damage);
-        window->QueueText(Format("%i points of damage to %s.", damage, GetName().c_str()));
-        window->QueueLineBreak();
+    if (!window) return;
+    window->PushSound("EnemyInjured");
+    window->PushShowDamage(id, damage);
+    window->QueueText(DamageText(damage, knockedOut, GetName()));
+    window->QueueLineBreak();
+    if (!knockedOut) {
         window->PushSetTarget(id);
         window->PushAnimateTarget(kHurt);
         return;
     }
-    if (window) {
-        window->PushSound("EnemyInjured");
-        window->PushShowDamage(id, damage);
-        window->QueueText(Format("%i points of mortal damage to %s!", damage, GetName().c_str()));
-        window->QueueLineBreak();
-        QueueKnockOut(*window);
-    }
+    QueueKnockOut(*window);
 }
 
 void Enemy::QueueKnockOut(GUICombatMessageWindow& window) {
